The home window needs both a server address and a token, but the tests of the application window only ever take the token away. A regression that ignored a missing address would pass unnoticed. Please cover the missing address too, both in a stored config at start and in a record applied while the home window is open. Also cover what is typed on the first-run screen: an address or token made only of spaces must leave the user there, and a valid pair with stray spaces around it must connect to the intended server.

The application window chooses between two screens. With an address and a token it shows the home window, and otherwise it shows the settings screen in first-run mode. That is a condition on two values, so a test of it has to take each value away in turn. At the moment only the token is ever missing on its own. In `TheHomeWindowComesAndGoesWithTheAddressAndToken` the record that closes the home window is made with `cleared.token.clear()`, and its `serverUrl` stays as it was.

The gap is easiest to see with a wrong implementation. Suppose the root looked at the token alone. The record `cleared` has an empty token, so the first-run screen would still appear and `gone` would still turn null. A record with the harness's token and an empty `serverUrl` would then open a home window with no server to talk to, and no present check would fail. With the new lines, the same wrong root fails in three places: at `ASSERT_NE(app->firstRun(), nullptr)` in the start-up case, at the same assertion after `unaddressed` is applied, and at the checks made after an address of spaces alone is typed on the first-run screen.

I want both routes because they are different situations. At start the root reads a stored config and has only the progress page to replace, while an applied record has to take down a home window that is already open. The start-up case gets its own test, `ATokenWithoutAnAddressAsksForTheSettings`, so a failure names the missing half directly. The applied case belongs at the end of the existing test, because that test already has a complete record, `lighter`, to go back to.

The continuation needs some care about deletion. The existing test polls until `gone` is null, which allows for a screen being deleted some time after `apply()` has returned. The first-run screen probably goes the same way when the home window comes back. If I applied `unaddressed` straight away, `app->firstRun()` might still give the old page, and the check could pass for the wrong reason. So I wait until `app->firstRun()` is null before taking the address away. The existing `gone` pointer can then be pointed at the second home window.

The other weak spot is what a user types. `SettingsPage::draft()` promises a record with the address and token trimmed, so a field holding three spaces counts as empty and a pasted value with a space at either end is still usable. If that trimming were lost, a token of three spaces would not be empty, and the root would probably open a home window whose requests the server cannot accept. Nothing in this file's present checks types such a value.

For that I fill in the fields of the first-run screen and apply its `draft()`. With the fake server's address and a token of three spaces, the draft's token is empty, so the first-run screen stays, `home()` is null and `connection()` is null. The same holds with three spaces as the address and the real token. With two spaces before the address, one after it, and spaces around the token as well, the home window opens and `connection()->reaches(full.serverUrl, full.token)` is true, because the comparison is with the values without spaces.

An alternative is to click the first-run screen's own save button. I prefer `draft()` because it is public and documented, and because applying it involves no store to wait for. The existing test already calls `settings().apply()` in the place of a finished save. This does mean that the new test pins down the trimming and the choice of screen, and not the button itself. I also do not claim that the first-run page is the same object after each incomplete record, so the loop asks for `app->firstRun()` afresh every time.

The null check on `connection()` is worth having beside the one on `home()`. The root documents that there is no connection before the first record with an address and a token, so a half-filled record must not create one even though no home window appears. I use this check only in cases where no complete record has come before. After a home window has existed, the documentation does not say what happens to the connection, so the end of the longer test leaves it alone.

Typing into the two fields is now needed in more than one test, so a small `typeServer` function in the fixture does it, looking the fields up as `serverField` and `tokenField`. The test that saves another address on the pushed settings page uses it too, with the same two values as before and the same click on the `save` button afterwards. I keep those values free of spaces, so that test goes on covering the ordinary input.

Only tests and their comments change here; the program's behaviour is already what its headers describe. The comment at the top of the file says how changes reach the application, so it should also mention drafts typed on the first-run screen. What still has to be checked by running the tests is that a config stored with an empty address loads with an empty address, which I expect because a first start asks for one.

@@ -3,7 +3,8 @@
  * it shows for a config, and how a changed address, language or theme reaches screens that are
  * already open. make() stores a config, builds the app on the same stores and returns once it has
  * loaded, so a test can read home() or firstRun() straight away. Changes then go in through
- * settings().apply() or through clicks on the pushed settings page. What follows from them may
+ * settings().apply(), in one test with the draft of what was typed on the first-run screen, or
+ * through clicks on the pushed settings page. What follows from them may
  * need the event loop, so many checks poll with waitFor, and terminals are FakePanes whose config
  * can be read back.
  */
@@ -79,6 +80,12 @@
         EXPECT_TRUE(h.waitFor([&] { return root->loaded(); }));
         return root.get();
     }
+    // Fills in the address and token fields of a settings screen, the first-run one or the one
+    // pushed above the home window. It neither saves nor applies anything.
+    static void typeServer(QWidget* page, const QString& address, const QString& token) {
+        page->findChild<QLineEdit*>(QStringLiteral("serverField"))->setText(address);
+        page->findChild<QLineEdit*>(QStringLiteral("tokenField"))->setText(token);
+    }
     // The remembered language is not part of the app object, so a test that ended in Japanese
     // would pass it on to the next one. The app is destroyed first, so no window is left when the
     // language goes back to English.
@@ -103,6 +110,44 @@
     EXPECT_EQ(app->screen(), app->firstRun());
     EXPECT_TRUE(app->firstRun()->isFirstRun());
     EXPECT_EQ(app->home(), nullptr);
+    EXPECT_EQ(app->connection(), nullptr);
+}
+
+// The case above has an address and no token; here it is the other way round.
+TEST_F(Root, ATokenWithoutAnAddressAsksForTheSettings) {
+    config::AppConfig c = h.config();
+    c.serverUrl.clear();
+    VelkaroApp* app = make(c);
+    ASSERT_NE(app->firstRun(), nullptr);
+    EXPECT_EQ(app->screen(), app->firstRun());
+    EXPECT_TRUE(app->firstRun()->isFirstRun());
+    EXPECT_EQ(app->home(), nullptr);
+    EXPECT_EQ(app->connection(), nullptr);
+}
+
+// Spaces alone are no address and no token, and spaces around a real one do not count.
+TEST_F(Root, SpacesTypedOnTheFirstRunScreenAreNeitherAnAddressNorAToken) {
+    const config::AppConfig full = h.config();
+    VelkaroApp* app = make(std::nullopt);
+    struct Typed {
+        QString address, token;
+    };
+    for (const Typed& typed : {Typed{full.serverUrl, "   "}, Typed{"   ", full.token}}) {
+        // Asked for in every round, since nothing here says that the page stays the same one.
+        ASSERT_NE(app->firstRun(), nullptr);
+        typeServer(app->firstRun(), typed.address, typed.token);
+        app->settings().apply(app->firstRun()->draft());
+        EXPECT_EQ(app->screen(), app->firstRun());
+        EXPECT_EQ(app->home(), nullptr);
+        EXPECT_EQ(app->connection(), nullptr);
+    }
+
+    ASSERT_NE(app->firstRun(), nullptr);
+    typeServer(app->firstRun(), "  " + full.serverUrl + " ", " " + full.token + "  ");
+    app->settings().apply(app->firstRun()->draft());
+    ASSERT_NE(app->home(), nullptr);
+    EXPECT_EQ(app->screen(), app->home());
+    EXPECT_TRUE(app->connection()->reaches(full.serverUrl, full.token));
 }
 
 TEST_F(Root, TheHomeWindowComesAndGoesWithTheAddressAndToken) {
@@ -129,7 +174,7 @@
     EXPECT_EQ(home->config().appThemeMode, config::AppThemeMode::Light);
 
     config::AppConfig cleared = lighter;
-    cleared.token.clear();
+    cleared.token.clear();  // the address has its turn at the end
     QPointer<HomePage> gone = home;
     app->settings().apply(cleared);
     ASSERT_NE(app->firstRun(), nullptr);
@@ -137,6 +182,20 @@
     ASSERT_TRUE(h.waitFor([&] { return !gone; }));
     // Its tab was written as it went.
     EXPECT_EQ(h.stored().tabs.value(QString()).size(), 1);
+
+    // Without the address the window goes too, although the token is still there.
+    app->settings().apply(lighter);
+    ASSERT_NE(app->home(), nullptr);
+    EXPECT_EQ(app->screen(), app->home());
+    // The old first-run screen has to be gone, or it could be taken for the next one.
+    ASSERT_TRUE(h.waitFor([&] { return !app->firstRun(); }));
+    gone = app->home();
+    config::AppConfig unaddressed = lighter;
+    unaddressed.serverUrl.clear();
+    app->settings().apply(unaddressed);
+    ASSERT_NE(app->firstRun(), nullptr);
+    EXPECT_EQ(app->screen(), app->firstRun());
+    EXPECT_TRUE(h.waitFor([&] { return !gone; }));
 }
 
 TEST_F(Root, AnAddressSavedOnTheSettingsScreenMovesTheOpenScreensToThatServer) {
@@ -172,8 +231,7 @@
 
     QTest::mouseClick(home->titleBar()->settingsButton(), Qt::LeftButton);
     ASSERT_NE(home->pushedPage(), nullptr);
-    home->pushedPage()->findChild<QLineEdit*>(QStringLiteral("serverField"))->setText(second.baseUrl());
-    home->pushedPage()->findChild<QLineEdit*>(QStringLiteral("tokenField"))->setText(QStringLiteral("second-token"));
+    typeServer(home->pushedPage(), second.baseUrl(), QStringLiteral("second-token"));
     QTest::mouseClick(home->pushedPage()->findChild<QPushButton*>(QStringLiteral("save")), Qt::LeftButton);
 
     // The screens built for the first server now ask the second, with its token.
